Sharpen the all-roles test: in the Other section it checks one very short answer and one of at least 255 characters, so an off-by-one in the right column's width or the trailing blank goes unnoticed. Pin answers of 45, 46 and 254 characters.

The Other section of this test is answered with "o1" to "o5" and then `too_long`. The checks look at `lines[42]`, where "o5" is padded on the left, and at `lines[43]`, where 255 characters are kept and the right border follows directly. The answers "o2", "o3" and "o4" have no check of their own in this part of the test, and they are as short as "o5", so they say nothing about where the layout changes.

The limits follow from the existing checks. `lines[42].substr(70)` is nine characters long, so an ordinary line is 79 wide. An answer's text starts at position 32, and a trailing blank and the border close the line, which leaves 45 characters for the answer. An answer of 45 should therefore give a line of 79, and one of 46 a line of 80. At the other end, the comment says that an answer keeps 255 characters and that a full one gets no trailing blank. An answer of 254 is not full, so it should still have its blank.

I put these three lengths in place of "o2", "o3" and "o4" instead of writing a separate test. The section already takes a very long answer, the run already happens, and no check here depends on the text of those three. "o1", "o5" and `too_long` stay where they are, so the padding check and the check of the full answer keep their meaning. Prefixes of `too_long` serve as the answers, and a dropped or repeated character would show in the comparison.

With the present script, `lines[40]` holds just "o3", and a program that widened the line one character too early or too late would pass these checks. With the new answers, `lines[39]` must end in the 45 characters, a blank and the border, at a size of 79, and `lines[40]` must have a size of 80. For 254 characters, `lines[41]` comes to 32 + 254 + 2 = 288, and the full answer in `lines[43]` comes to 32 + 255 + 1 = 288. I compare those two sizes directly, because their equality shows that the blank gives way only to the last character. The section still has six answers, so the count of 45 lines stands.

@@ -192,7 +192,8 @@
                        {"a1", "a2", "a3", "a4", "a5", "a6"},
                        {"c1", "c2", "c3", "c4", "c5", "c6"},
                        {"m1", "m2", "m3", "m4", "m5", "m6"},
-                       {"o1", "o2", "o3", "o4", "o5", too_long}}));
+                       {"o1", too_long.substr(0, 45), too_long.substr(0, 46),
+                        too_long.substr(0, 254), "o5", too_long}}));
   ASSERT_EQ(run.result.exit_code, 0) << run.result.err;
   auto lines = run.Lines("all.APP");
   ASSERT_EQ(lines.size(), 45u);
@@ -202,6 +203,17 @@
   // the bottom line.
   EXPECT_EQ(lines[37].substr(0, 31), "\xB3   Other: You got 6 lines here");
   EXPECT_EQ(lines[38].substr(0, 31), "\xB3" + std::string(28, ' ') + "1 ");
+  // An answer of 45 characters and its trailing blank just fill the right
+  // column, so the line keeps the width of the table; the 46th character is
+  // the first to widen it.
+  EXPECT_EQ(lines[39].substr(31), "\xB3" + too_long.substr(0, 45) + " \xB3");
+  EXPECT_EQ(lines[39].size(), 79u);
+  EXPECT_EQ(lines[40].substr(31), "\xB3" + too_long.substr(0, 46) + " \xB3");
+  EXPECT_EQ(lines[40].size(), 80u);
+  // One character short of a full answer the blank is still there: the line
+  // is as long as that of the full one, which has none.
+  EXPECT_EQ(lines[41].substr(31), "\xB3" + too_long.substr(0, 254) + " \xB3");
+  EXPECT_EQ(lines[41].size(), lines[43].size());
   EXPECT_EQ(lines[42].substr(70), "     o5 \xB3");
   // An answer keeps 255 characters, and a full one gets no trailing blank.
   EXPECT_EQ(lines[43].substr(32), too_long.substr(0, 255) + "\xB3");
